Hovering over the control strip should say what the current capture holds. RefreshCtrlView hands the strip only the live readouts and the recorded extremes. Nobody can learn there how many messages and samples the document has, how close each list is to its limit, or what the VBUS power peak was in the opposite direction. Someone watching a long recording needs this at a glance. The strip's tooltip should give the probe's state, both counts with their limits, and the power peaks with voltage and current. It must not read the document while a file decodes, and it should follow new limits once Record Settings is confirmed.

RefreshCtrlView is the one place where this file feeds the strip. It works out whether the document is loading, builds the button state from the capture thread's flags, and calls SetReadouts with the calibrated values, a live flag and a pointer to the store's extremes. The only use it makes of the sample count is the hasSamples flag for the buttons. The store knows more than that: the number of messages, the limits of both lists, flags that say a limit has been reached, and the voltage and current at the highest and the lowest VBUS power.

That information matters most during a long recording, when the user watches the strip and wants to know how much room is left. The strip itself has a fixed layout that belongs to CPLCtrlView, and new labels there would mean changing another class. A tooltip needs nothing from that class, because it is an ordinary QWidget and setToolTip is enough. A child widget without a tooltip of its own passes the hover on to its parent, so the text appears over most of the strip. The buttons probably have tooltips of their own, and those keep precedence.

I considered putting the same text in the status line. That line already carries the progress of a decode and the capture's own text, so the two would compete for it. A tooltip stays out of the way until somebody asks for it.

The hard constraint is the background open. While a worker decodes, nothing on the UI thread may read the store, and the present code respects this by testing loading separately at each use. With more readers I prefer a single pointer, store, which is null while the session is loading. The extremes pointer, hasSamples and the tooltip all derive from it, so a later addition cannot easily forget the test. In that state the tooltip gives the probe's state and "Decoding a record file" and touches nothing in the store.

The values passed to the strip stay as they are. SetReadouts still gets a null pointer while loading and the address of the extremes otherwise, in the branch without a probe as well as in the normal one. hasSamples is still false while loading and otherwise true when the sample count is above zero. The live expression does not change either.

The first line of the tooltip describes the probe. It uses the same CtrlCaptureState that UpdateButtons receives, so the text and the buttons rest on the same flags. A disconnected probe and a session without a capture both read "No probe connected". A connected probe is either recording, stopping a recording, idle, or without a running capture thread, and each of these has its own wording.

For the lists I show the count and then the limit in brackets, not a phrase such as "1200 of 99999". The store trims or raises its full flags before each block, so the count can run somewhat past the limit, and "100120 of 99999" would look like a mistake. The word "reached" comes from PacketsFull and SamplesFull and not from a comparison of my own, because with automatic removal a list can sit at its limit without being full.

The power peaks need care with the sign. The program lets the user choose the current direction, so a signed number in the tooltip could contradict what another view shows. I therefore print magnitudes. The highest power appears only when it is above zero and the lowest only when it is below zero, which means that two lines really describe opposite directions. When there is only negative power, its line carries the plain "VBUS power peak" label, since there is nothing for it to be opposite to. I compute the watts from the stored millivolts and milliamperes, so I do not depend on the unit of the power fields.

Take a document with 1200 messages, a message limit of 99999, 500000 samples and a sample limit of 9999999. Its highest power is at 20000 mV and 2250 mA, and its lowest is at 5000 mV and -3000 mA. Today RefreshCtrlView passes on the extremes and sets no tooltip. With the change, and with an idle probe, the tooltip reads "Probe connected, not recording", "Messages: 1200 (limit 99999)", "Samples: 500000 (limit 9999999)", "VBUS power peak: 45.00 W (20.000 V, 2.250 A)" and "Peak in the opposite direction: 15.00 W (5.000 V, 3.000 A)". An empty document gets the probe line and "No messages or samples", because limits and peaks say nothing useful there.

Since the tooltip quotes the limits, OnRecordSettings has to take part. Today it ends with session->ApplyRecordSettings() when the dialog is confirmed, and nothing in that function refreshes the strip. The session may report a change by itself, but I would have to check that, and otherwise the old limit would stay in the tooltip until the next refresh. Calling RefreshCtrlView right after the new limits are applied settles the matter, and the call is cheap. A cancelled dialog still does nothing.

I leave out the reason why the last capture ended, although the capture thread keeps it. That reason belongs to a capture, while the counts belong to the document, and after another file is opened the two would no longer match. The text is also set only on a refresh, so a tooltip that is already on screen does not count upwards; hovering again shows the current numbers.

A test should load a small record file without a probe and check the counts and the peak line in CtrlView()->toolTip(). It should also confirm Record Settings with a lower message limit and expect that limit in the tooltip at once. A third case should refresh during a background open and expect the decoding line with no counts. A store with only negative power is worth pinning down too, because it decides which label the single peak line gets.

@@ -1,10 +1,13 @@
 // The main window's capture side: the record dialogs, the question before a record file is replaced, and the
-// control strip. Run, Stop, Clear and their rules belong to the session; this file shows what it reports.
+// control strip with its tooltip. Run, Stop, Clear and their rules belong to the session; this file shows
+// what it reports.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "app/dialogs/capture_filename_dlg.h"
 #include "app/dialogs/config_dlg.h"
@@ -12,6 +15,7 @@
 #include "app/views/graph_view.h"
 #include "app/views/pl_ctrl_view.h"
 #include "app/views/pl_log_view.h"
+#include "core/capture/capture_store.h"
 #include "core/device/capture_control.h"
 #include "core/session/command_ids.h"
 #include "core/settings/app_settings.h"
@@ -21,6 +25,56 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr char kNoProbeText[] = "No probe connected";
+
+// What the probe is doing, from the state the strip's buttons follow.
+QString ProbeStateText(const qv::CtrlCaptureState& state) {
+  if (!state.connected) return QString::fromLatin1(kNoProbeText);
+  if (!state.threadRunning) return QStringLiteral("Probe connected, capture thread not running");
+  if (!state.recording) return QStringLiteral("Probe connected, not recording");
+  return state.paused ? QStringLiteral("Recording is stopping") : QStringLiteral("Recording");
+}
+
+// The count may run past the limit by part of a block, so the two are not shown as a fraction.
+QString ListFillText(const QString& name, int64_t count, int32_t limit, bool full) {
+  const QString text = full ? QStringLiteral("%1: %2 (limit %3, reached)") : QStringLiteral("%1: %2 (limit %3)");
+  return text.arg(name).arg(count).arg(limit);
+}
+
+// Without signs: which current direction counts as positive is the user's choice.
+QString PowerPeakText(int32_t mv, int32_t ma) {
+  const double volts = std::abs(mv / 1000.0);
+  const double amps = std::abs(ma / 1000.0);
+  return QStringLiteral("%1 W (%2 V, %3 A)")
+      .arg(volts * amps, 0, 'f', 2)
+      .arg(volts, 0, 'f', 3)
+      .arg(amps, 0, 'f', 3);
+}
+
+// The strip's tooltip: the probe's state and what the document holds. `store` is null while a worker decodes.
+QString StripToolTip(const QString& probeState, const CCaptureStore* store) {
+  QStringList lines{probeState};
+  if (store == nullptr) {
+    lines << QStringLiteral("Decoding a record file");
+  } else if (store->PacketCount() == 0 && store->SampleCount() == 0) {
+    lines << QStringLiteral("No messages or samples");
+  } else {
+    const qv::StoreLimits& limits = store->Limits();
+    const qv::SampleExtremes& e = store->Extremes();
+    const bool forward = e.highestVbusPower > 0;
+    lines << ListFillText(QStringLiteral("Messages"), store->PacketCount(), limits.maxPackets,
+                          store->PacketsFull());
+    lines << ListFillText(QStringLiteral("Samples"), store->SampleCount(), limits.maxSamples,
+                          store->SamplesFull());
+    const QString peak = QStringLiteral("VBUS power peak: %1");
+    const QString opposite = QStringLiteral("Peak in the opposite direction: %1");
+    if (forward) lines << peak.arg(PowerPeakText(e.highestVbusPowerMv, e.highestVbusPowerMa));
+    if (e.lowestVbusPower < 0)
+      lines << (forward ? opposite : peak).arg(PowerPeakText(e.lowestVbusPowerMv, e.lowestVbusPowerMa));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,16 +143,20 @@
   CConfigDlg dlg(settings, this);
   dlg.showMessage = [this](const QString& text) { Message(text); };
   const bool ok = execRecordSettings ? execRecordSettings(dlg) : dlg.exec() == QDialog::Accepted;
-  if (ok) session->ApplyRecordSettings();
+  if (!ok) return;
+  session->ApplyRecordSettings();
+  RefreshCtrlView();  // its tooltip names the limits
 }
 
 void CMainFrame::RefreshCtrlView() {
-  const CPLDoc& doc = session->Document();
-  const bool loading = session->IsLoading();
+  // Null while a worker decodes into the store: nothing here may read it then.
+  const CCaptureStore* store = session->IsLoading() ? nullptr : &session->Document().store;
+  const qv::SampleExtremes* peaks = store != nullptr ? &store->Extremes() : nullptr;
   const CCaptureControl* capture = session->Capture();
   if (capture == nullptr) {
-    // No probe: no live readouts, but the document's peak is still shown.
-    ctrlView->SetReadouts({}, false, loading ? nullptr : &doc.store.Extremes());
+    // No probe: no live readouts, but the document's peak and its tooltip are still shown.
+    ctrlView->SetReadouts({}, false, peaks);
+    ctrlView->setToolTip(StripToolTip(QString::fromLatin1(kNoProbeText), store));
     return;
   }
   const CCaptureThread& thread = capture->thread;
@@ -107,8 +165,9 @@
   state.threadRunning = thread.threadRunning.load();
   state.paused = thread.exitRequested.load() || thread.stopRequested.load();
   state.recording = thread.capturing.load();
-  state.hasSamples = !loading && doc.store.SampleCount() > 0;
+  state.hasSamples = store != nullptr && store->SampleCount() > 0;
   ctrlView->UpdateButtons(state);
   const bool live = state.connected && state.threadRunning && !state.paused;
-  ctrlView->SetReadouts(thread.CalibratedReadouts(), live, loading ? nullptr : &doc.store.Extremes());
+  ctrlView->SetReadouts(thread.CalibratedReadouts(), live, peaks);
+  ctrlView->setToolTip(StripToolTip(ProbeStateText(state), store));
 }
